If an exception escapes `writeRegister` or `readSystemBlockUntilAnswered` once polling is suspended, for instance while the request is being sent, `Timer1` stays off although the user still wants polling. A failed write also leaves `m_echoWaits` pointing at a local that no longer exists.

Please make both exchanges put the window back as they found it, however they end. The timed waits on the line and the verdict on a system read are also written out several times here, and should each exist once. Wait limits, outcomes and status texts must stay as they are.

`writeRegister` does several things that must be undone. It calls `suspendPollingUntilQuiet()` and keeps the result in `wasOn`, puts the address of its local `echo` into `m_echoWaits`, sends, waits, and only then calls `removeOne` and `RestorePolling(wasOn)`. The undoing is ordinary code at the end of the straight path, so it runs only if nothing in between throws. `readSystemBlockUntilAnswered` has the same shape, minus the echo.

This file's convention for a refused request is an exception: `RequirePortOpen()` stands at the top of `writeRegister` and throws while the port is closed. That check comes before the suspension, though. The suspension runs the event loop for up to two timer intervals, and the port can close in that time, so the send that follows can meet a closed port. Whether `SendWriteRequest` itself throws then still has to be checked, but these functions should not depend on the answer.

The two leftovers differ in weight. If `Timer1` stays disabled, the readings stop updating until something starts the timer again, while the user's wish to poll is unchanged. The pointer in `m_echoWaits` is worse. `echo` lives on the stack of `writeRegister`, so after an exception the list refers to a dead object, and whatever goes through that list when the next chunk arrives would probably read and write through it.

Take a write of value 1 to register 5 with polling on and no other write waiting. Under the present lines, an exception from the send leaves `m_echoWaits` with one entry and `Timer1` disabled. With scope-bound cleanup, the same exception leaves the list empty and `Timer1` enabled, and the caller receives the same exception. When the echo arrives normally, both versions end with an empty list, a running timer and the same outcome.

I want destructors to do the undoing, not a `try` block with a rethrow in each function. A catch block would repeat the two cleanup lines next to the normal ones, and the next exchange somebody writes would have to remember both copies. A small `PollingPause` object takes its state from `suspendPollingUntilQuiet()` when constructed and hands it to `RestorePolling()` when destroyed. Both of these are public members of `TForm_Main`, so the class can sit in the anonymous namespace and the header stays untouched.

The echo entry needs a slightly different approach, because `EchoWait` is a private struct of `TForm_Main` and a helper outside the class cannot name it. A class template can still deduce it. `Listed` takes a `QList<T *> &` and a `T *`, appends on construction and removes on destruction, and `writeRegister` never spells out the template argument. The header would be the other home for such a helper, but nothing here requires touching it.

Destruction order matters. `paused` is declared first, then `echo`, then `listening`, so on leaving the function the entry is taken out of the list while `echo` is still alive, and polling comes back last. That is the order the present lines use on the normal path: `removeOne` first, then `RestorePolling`.

One ordering does shift. Today polling is restored just before the outcome is worked out and shown; with the guard it is restored just after, when the function returns. I could keep the old order with an inner block, but that adds nesting and a variable assigned from inside it. No event loop runs between the two points in these lines, so a restarted timer could not fire there anyway. `ShowOutcome` probably only sets the status panel, which is worth confirming.

The waits are the second part. Three loops start a `QElapsedTimer` and then call `PauseMs(kSliceMs)` while some condition holds, `Comm1` is open and a limit has not passed. Only the condition and the limit differ: an unanswered echo with `kReplyWaitMs`, an unchanged block count with `kReplyWaitMs`, and `awaitingChunk()` with twice the timer's interval. `waitOnLine` takes those two as parameters, along with the line, and keeps the order of the tests, so each wait still ends within about one 2 ms slice of its answer. The one subtlety is that the interval is now read once at the start and not on every pass. The polling timer is off during that wait, and its period is a fixed 1000 ms as far as I know the program, so the limit remains 2000 ms.

The verdict on a system read is also written twice, as the same chained conditional in `readSystemBlock` and `readSystemBlockUntilAnswered`. Each copy depends on two counters sampled earlier under the names `good` and `shown`. `SystemRead` samples both in its constructor and gives the verdict from them, with a closed port ranking first, then a good block, then a damaged one, then no reply. I pass the port's state in as a `bool` so that the class depends only on `BlockView`.

With numbers: suppose `systemBlocks()` is 3 and `systemBlocksShown()` is 4 when the read starts, and a damaged block arrives. The counters become 3 and 5, and the result is `BadReply` under both versions. If a good block arrives they become 4 and 5, and the result is `Done`. If nothing arrives within 1000 ms the result is `NoReply`, and with the port closed it is `PortClosed` whatever the counters say. The present loop waits while the shown count equals the sample, whereas `answered()` tests for greater. These agree because the count only goes up.

When the counters are sampled also matters. In `readSystemBlockUntilAnswered` they are read after the suspension, so a block that lands while the line is becoming quiet is not mistaken for the answer. `SystemRead` therefore has to be constructed after `PollingPause`. In `readSystemBlock` it is constructed before `btn_ReadSysParsClick()`, which is where the samples are taken today.

There are limits to what the guard does. It takes effect once `suspendPollingUntilQuiet()` has returned, so it protects the send and the wait for the answer. Nested use still works: the profile loader, for instance, suspends polling around a run of writes, and each inner write then finds polling off and restores it to off. `RestorePolling` now also runs from a destructor and so must not throw. It only sets the timer's state, so I expect that to hold.

A test should make the send fail after polling has been suspended, then check that `Timer1` is enabled again and that a chunk arriving afterwards is handled safely. If a closed port turns out not to throw, closing it during the wait should still give `PortClosed` and restore polling. Beyond that, the existing outcomes are worth pinning for a system read: good block, damaged block, silence and closed port, each with polling on and with polling off beforehand.

@@ -13,12 +13,68 @@
 #include "trend/TrendPage.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 // The window's own second for an answer. The waits here look every few milliseconds, so
 // that an exchange ends within them of its answer's chunk.
 constexpr int kReplyWaitMs = 1000;
 constexpr int kSliceMs = 2;
+
+// Waits with the event loop running while pending() holds and the port is open, limitMs at
+// the most.
+template <typename Pending> void waitOnLine(const TComm &line, int limitMs, Pending pending) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pending() && line.isOpen() && clock.elapsed() < limitMs)
+        PauseMs(kSliceMs);
+}
+
+// Polling off, the line quiet, until the scope is left: by a return or by an exception.
+class PollingPause {
+  public:
+    explicit PollingPause(TForm_Main &window)
+        : m_window(window), m_wasOn(window.suspendPollingUntilQuiet()) {}
+    ~PollingPause() { m_window.RestorePolling(m_wasOn); }
+
+  private:
+    Q_DISABLE_COPY(PollingPause)
+    TForm_Main &m_window;
+    const bool m_wasOn;
+};
+
+// Keeps an item of the scope in a list that outlives it, and takes it out in time.
+template <typename T> class Listed {
+  public:
+    Listed(QList<T *> &list, T *item) : m_list(list), m_item(item) { m_list.append(m_item); }
+    ~Listed() { m_list.removeOne(m_item); }
+
+  private:
+    Q_DISABLE_COPY(Listed)
+    QList<T *> &m_list;
+    T *const m_item;
+};
+
+// A read of the system block, told by the blocks that came since this was made.
+class SystemRead {
+  public:
+    explicit SystemRead(const seams::BlockView &blocks)
+        : m_blocks(blocks), m_good(blocks.systemBlocks()), m_shown(blocks.systemBlocksShown()) {}
+    // A block came, good or damaged.
+    bool answered() const { return m_blocks.systemBlocksShown() > m_shown; }
+    seams::Outcome outcome(bool portOpen) const {
+        if (!portOpen)
+            return seams::Outcome::PortClosed;
+        if (m_blocks.systemBlocks() > m_good)
+            return seams::Outcome::Done;
+        return answered() ? seams::Outcome::BadReply : seams::Outcome::NoReply;
+    }
+
+  private:
+    const seams::BlockView &m_blocks;
+    const int m_good;
+    const int m_shown;
+};
 } // namespace
 
 void TForm_Main::installFeatures() {
@@ -55,18 +111,13 @@
 TForm_Main::Outcome TForm_Main::writeRegister(int reg, int value) {
     RequirePortOpen();
     SetStatusText(QStringLiteral("Writing..."));
-    const bool wasOn = suspendPollingUntilQuiet();
+    const PollingPause paused(*this);
     // Done when the logger echoes the frame (its chunk ends after 100 ms of silence, so the
     // line is quiet again); the window's own second is the most it waits.
     EchoWait echo{frames::writeRequest(DevAddr, reg, value)};
-    m_echoWaits.append(&echo);
+    const Listed listening(m_echoWaits, &echo);
     SendWriteRequest(DevAddr, reg, value);
-    QElapsedTimer clock;
-    clock.start();
-    while (!echo.echoed && !echo.damaged && Comm1->isOpen() && clock.elapsed() < kReplyWaitMs)
-        PauseMs(kSliceMs);
-    m_echoWaits.removeOne(&echo);
-    RestorePolling(wasOn);
+    waitOnLine(*Comm1, kReplyWaitMs, [&echo] { return !echo.echoed && !echo.damaged; });
     const Outcome outcome = EchoOutcome(echo);
     ShowOutcome(outcome);
     return outcome;
@@ -83,13 +134,9 @@
 }
 
 TForm_Main::Outcome TForm_Main::readSystemBlock() {
-    const int good = m_blockView->systemBlocks();
-    const int shown = m_blockView->systemBlocksShown();
+    const SystemRead reading(*m_blockView);
     btn_ReadSysParsClick();
-    return !Comm1->isOpen()                           ? Outcome::PortClosed
-           : m_blockView->systemBlocks() > good       ? Outcome::Done
-           : m_blockView->systemBlocksShown() > shown ? Outcome::BadReply
-                                                      : Outcome::NoReply;
+    return reading.outcome(Comm1->isOpen());
 }
 
 TForm_Main::Outcome TForm_Main::readSystemBlockUntilAnswered() {
@@ -104,22 +151,14 @@
           edt_GSM_SETPH2, edt_GSM_SETPH3, edt_GSM_SETPH4})
         edit->clear();
     SetStatusText(QStringLiteral("Sending..."));
-    const bool wasOn = suspendPollingUntilQuiet();
-    const int good = m_blockView->systemBlocks();
-    const int shown = m_blockView->systemBlocksShown();
+    const PollingPause paused(*this);
+    // Made once the line is quiet: a block that came before is not the answer.
+    const SystemRead reading(*m_blockView);
     ReadKind = quorvel::kSystemFirst;
     SendReadRequest(DevAddr, quorvel::kSystemFirst, quorvel::kSystemCount);
     // A block is shown once its chunk has ended: the line is quiet again.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_blockView->systemBlocksShown() == shown && Comm1->isOpen() &&
-           clock.elapsed() < kReplyWaitMs)
-        PauseMs(kSliceMs);
-    RestorePolling(wasOn);
-    const Outcome outcome = !Comm1->isOpen()                           ? Outcome::PortClosed
-                            : m_blockView->systemBlocks() > good       ? Outcome::Done
-                            : m_blockView->systemBlocksShown() > shown ? Outcome::BadReply
-                                                                       : Outcome::NoReply;
+    waitOnLine(*Comm1, kReplyWaitMs, [&reading] { return !reading.answered(); });
+    const Outcome outcome = reading.outcome(Comm1->isOpen());
     ShowOutcome(outcome);
     return outcome;
 }
@@ -134,11 +173,8 @@
         Timer1->setEnabled(false);
         // A poll still under way: its reply lands, as a sensor block, before our request goes.
         // The original's two intervals are the most a reply that never comes is waited for.
-        QElapsedTimer clock;
-        clock.start();
-        while (m_lineEvents->awaitingChunk() && Comm1->isOpen() &&
-               clock.elapsed() < 2 * Timer1->interval())
-            PauseMs(kSliceMs);
+        waitOnLine(*Comm1, 2 * Timer1->interval(),
+                   [this] { return m_lineEvents->awaitingChunk(); });
     }
     return wasOn;
 }
